The progress bar is always drawn 30 columns wide behind the complete label, whatever the width of the terminal. When the label is a long path, or the window is narrow, the line wraps. The next redraw then erases only the row the cursor is on, so remnants of old bars pile up on the screen. Where the terminal reports its width, please fit the progress line into one row. The percentage or count matters most, and after it the end of the label. Lines that fit with a column to spare should look as they do today, as should output on terminals that report no width.

The present drawBar knows nothing about the terminal it writes to. It fixes kWidth at 30, computes the hashes from that constant, and prints the label, the bracketed bar and the figure in one fprintf. The line therefore takes the width of the label, plus 34 columns for the bar with its brackets and spaces, plus the width of the figure. Nothing compares that sum with the width of the window.

That matters because of how the bar is replaced. Each draw begins with "\r\033[K", which moves the cursor to the start of its current row and erases from there to the end of that row. If the previous line wrapped, the cursor is on the last of its rows, so the rows above survive and the new bar starts one row too low. Every further percent can leave another fragment behind. clearProgress probably relies on the same sequence, so it would be just as unable to remove a wrapped bar.

Long labels are ordinary input here. One command passes the input itself to setLabel, which is probably a path exactly as the user typed it, and the converter builds labels such as a file name followed by its position in the run. Take "holiday/2024/italy/venice-grand-canal-at-dusk-panorama.jpg (12/40)", which is 66 columns. At 37 percent the present code prints 11 hashes and 19 spaces, and the line is 66 + 34 + 4 = 104 columns long. On an 80-column terminal, 24 of those columns land on a second row.

One remedy would be to erase several rows by moving the cursor up before each draw. That needs a record of how many rows the last line took, and the record becomes wrong once the window is resized and the terminal reflows its text. It would also keep a progress display that occupies two or three rows. Producing a line that fits is simpler, and it lets the existing erase sequence and the barShown_ bookkeeping stay as they are.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, because standard error is the stream the bar is written to. I prefer this to the COLUMNS environment variable, which is often not exported and does not follow a resize. It needs sys/ioctl.h, which suits a file that already includes unistd.h. I ask at every draw instead of once in the constructor, so the next draw after a resize uses the new width. showProgress returns early when the percent is unchanged, so the cost is one small system call per actual draw.

Some terminals, and pseudo-terminals whose size was never set, report zero columns, and the ioctl can also fail. terminalColumns returns 0 in both cases, and barLine then uses the complete label and the 30-column bar, which is the present output. Guessing 80 would be worse, because it would shorten labels on a terminal about which we know nothing.

When space is short, something has to give way first. The figure is the most precise information on the line, so it is kept longest. The bar only illustrates the figure, so it shrinks first, from 30 columns down to 10. After that the label is cut at its front and marked with "...", because the file name and the position in the run are at the end of a label, while the leading directories are the least useful part. If not even a 10-column bar fits, only the figure is drawn, and a figure that does not fit either is left out.

The arithmetic reserves five columns besides the figure: four for the brackets and their spaces, and one that stays empty at the right edge. Terminals differ in what they do once the last column is filled, so I avoid writing there. As a consequence, a line that fills the row exactly today gets a bar one column narrower. Any line that leaves at least one column free is printed as before.

For the 66-column label on 80 columns, the room for label and bar is 80 - 5 - 4 = 71. The bar drops to 10, which leaves 61 columns for the label. The first eight characters, "holiday/", give way to "...", and the line ends at 79 columns with 3 hashes and 7 spaces at 37 percent. The shorter label "photo.jpg (2/5)" is 15 columns and makes a 53-column line today, which wraps in a 50-column window. There the bar becomes 26 columns with 9 hashes, the label stays complete, and the line takes 49 columns.

Labels are UTF-8 paths, so bytes cannot stand for columns. Calling wcwidth would need a configured locale and a conversion to wide characters, which is a lot for a progress bar. Instead I count a one-byte or two-byte character as one column and a longer one as two, since East Asian characters and emoji are encoded in three or four bytes. This overestimates some narrow characters, which costs a few columns but does not cause a wrap. The cut must also land between characters, so it skips any continuation bytes that remain after the last character it drops.

One limit remains. If the user narrows the window while a bar is on screen, the terminal may reflow that existing bar onto two rows, and the next draw cannot take back the upper one. Later draws fit the new width. The percent figure is always four columns wide because of the "%3d%%" padding, so a narrowed bar also keeps its width from one percent to the next.

A test should run the bar on a pseudo-terminal with a chosen window size. I would pin the unchanged output for zero columns and for "photo.jpg (2/5)" at 80 columns, the 26-column bar at 50, and the shortened long label at 80. At 18 columns the room beside a percent figure is 9, so only the figure should appear, while at 19 columns the 10-column bar still fits without a label. A label made of three-byte characters should also be cut without leaving a broken sequence after the "...".

@@ -5,10 +5,13 @@
  * not call back after the Console is gone. A thread-local list pointer, set for as long as a
  * ThreadMessages lives, sends that thread's messages to its own list and stops that thread from
  * drawing or erasing the bar. drawBar records what it drew, so showProgress can skip a repeat and
- * clearProgress erases only a bar that is shown.
+ * clearProgress erases only a bar that is shown. Erasing reaches a single row, so barLine fits the
+ * line to the terminal: the bar narrows first, then the label loses its front, and the figure is
+ * kept longest.
  */
 #include "console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +28,50 @@
 
 // Set on a helper thread for the length of its library calls.
 thread_local std::vector<std::string>* threadMessages = nullptr;
+
+// The columns between the brackets of the bar: as many as fit, within these limits.
+constexpr int kWidestBar = 30;
+constexpr int kNarrowestBar = 10;
+
+// The width of the terminal on standard error, or 0 when it does not report one.
+int terminalColumns() {
+    struct winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns that a byte of UTF-8 text adds. The first byte of a character counts for all of it
+// and a continuation byte for nothing. Wide characters take three or four bytes, so each character
+// of that length counts as two columns; for a narrow one that is too many, which does no harm.
+int columnsOf(unsigned char byte) {
+    if (byte >= 0xE0) return 2;
+    return (byte & 0xC0) == 0x80 ? 0 : 1;
+}
+
+int columnsOf(const std::string& text) {
+    int columns = 0;
+    for (unsigned char byte : text) columns += columnsOf(byte);
+    return columns;
+}
+
+// The text itself when it fits, otherwise "..." and as much of its end as fits: a label ends with
+// the file name and its place in the run. Empty when there is no room even for the dots.
+std::string endOf(const std::string& text, int columns) {
+    constexpr int kDots = 3;
+    int excess = columnsOf(text) - columns;
+    if (excess <= 0) return text;
+    if (columns < kDots) return {};
+    excess += kDots;
+    std::size_t start = 0;
+    // Continuation bytes go with the character they belong to, so none is left at the front.
+    while (start < text.size()) {
+        int width = columnsOf(static_cast<unsigned char>(text[start]));
+        if (excess <= 0 && width > 0) break;
+        excess -= width;
+        ++start;
+    }
+    return "..." + text.substr(start);
+}
 
 // There is only one progress window, with id 1: createProgress always returns 1 and starts the bar
 // at 0, and isWindow and isWindowVisible answer yes for 1 alone.
@@ -51,6 +98,23 @@
     return ws;
 }
 
+// The progress line for a terminal of `columns` columns; 0 means unknown and shortens nothing.
+std::string barLine(const std::string& label, int percent, const std::string& figure, int columns) {
+    std::string shownLabel = label;
+    int width = kWidestBar;
+    if (columns > 0) {
+        // " [" and "] " take four columns, and the last column of the row stays free, because some
+        // terminals wrap as soon as it is filled.
+        int room = columns - 5 - columnsOf(figure);
+        width = std::clamp(room - columnsOf(label), kNarrowestBar, kWidestBar);
+        if (room < width) return columnsOf(figure) < columns ? figure : std::string();
+        shownLabel = endOf(label, room - width);
+    }
+    // At 37 percent, a bar of 30 columns has 37*30/100 = 11 hashes and 19 spaces.
+    int filled = percent * width / 100;
+    return shownLabel + " [" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + figure;
+}
+
 }  // namespace
 
 Console::Console() : terminal_(isatty(STDERR_FILENO) == 1) {
@@ -72,7 +136,8 @@
     if (threadMessages || !terminal_ || (barShown_ && percent == shownPercent_)) return;
     char figure[8];
     // "%3d%%" pads to three digits, so 7 becomes "  7%"; even "100%" plus its terminator fits the
-    // 8-byte buffer.
+    // 8-byte buffer. The constant width also keeps a narrowed bar from changing its size between
+    // two draws.
     std::snprintf(figure, sizeof figure, "%3d%%", percent);
     drawBar(label_, percent, figure);
 }
@@ -84,12 +149,10 @@
 }
 
 void Console::drawBar(const std::string& label, int percent, const std::string& figure) {
-    constexpr int kWidth = 30;
-    // At 37 percent, 37*30/100 = 11 hashes and 19 spaces are drawn. "\r\033[K" returns to the
-    // start of the line and erases it, so each bar overwrites the last one.
-    int filled = percent * kWidth / 100;
-    std::fprintf(stderr, "\r\033[K%s [%s%s] %s", label.c_str(), std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, ' ').c_str(), figure.c_str());
+    // The width is asked for at every draw, since the window may have been resized.
+    std::string line = barLine(label, percent, figure, terminalColumns());
+    // "\r\033[K" returns to the start of the row and erases it, so each bar overwrites the last one.
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     barShown_ = true;
     shownPercent_ = percent;
